When a check in the decode round-trip test fails, the output does not always say which row of the table failed. The refusal test does say, but spells out the same description on both checks. Failures in both loops should identify their row, with the description written once per loop, so that a broken case can be found straight from the output.

Both tests loop over a table of cases, but they identify the failing row differently. The refusal loop streams `c.code`, `c.accesses` and `c.expiry` into each of its two expectations, so the same chain stands there twice, and a further check would need a third copy. The round-trip loop streams nothing. Its three `EXPECT_STREQ` calls print only the two strings they compare, and that is often not enough to find the row.

The expiry check shows this well. Three rows have an empty expiry: those whose accesses are "-1", "-2147483648" and "". If the decoder wrongly returns a date for one of them, the present output shows that date against an empty string, which fits all three rows. The card code check is worse, because it expects "ABCDEF0123" in every row. With a trace, the "-1" row is reported as `-1|: blocks `, followed by the two blocks that were decoded. In the refusal loop, the last row still gives `0123456789||01/01/2100`, the same text as today, but now from one statement.

I could copy the streamed chain onto the three round-trip checks, but that spreads the repetition I want to remove. `SCOPED_TRACE` is GoogleTest's own means for this: it covers every expectation in its scope and ends with the iteration, so one row's description cannot leak into the next or into the counter check after the refusal loop. I build the text with `testing::Message`, which takes the same `<<` chain and does not depend on the macro accepting other argument types.

In the round trip I also give the two blocks names before decoding. That takes apart the nested `block_of(data_payload(...)).c_str()` calls, and it lets the trace show the exact hex passed to `classic_decode_data` and `classic_decode_counter`, which helps to tell an encoding fault from a decoding one. The named strings also outlive the calls that use their `c_str()`. The inputs and expected values stay as they are, so no new case is needed; only the failure output differs.

@@ -101,10 +101,10 @@
         {"0123456789", "", "01/01/2100", TXT_BAD_DATE},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << "|" << c.accesses << "|" << c.expiry);
         int refused = 0;
-        EXPECT_EQ(data_payload(c.code, c.accesses, c.expiry, &refused), "untouched")
-            << c.code << "|" << c.accesses << "|" << c.expiry;
-        EXPECT_EQ(refused, c.message) << c.code << "|" << c.accesses << "|" << c.expiry;
+        EXPECT_EQ(data_payload(c.code, c.accesses, c.expiry, &refused), "untouched");
+        EXPECT_EQ(refused, c.message);
     }
     int refused = 0;
     // 4294967296 is refused by the counter encoder and nothing is written.
@@ -140,11 +140,14 @@
     } cases[] = {{"-1", ""},          {"", "31/12/2099"},           {"0", "01/01/2013"},
                  {"-2147483648", ""}, {"2147483647", "14/12/2015"}, {"", ""}};
     for (const auto& c : cases) {
+        const std::string data_block = block_of(data_payload("ABCDEF0123", c.accesses, c.expiry));
+        const std::string counter_block = block_of(counter_payload(c.accesses));
+        SCOPED_TRACE(testing::Message() << c.accesses << "|" << c.expiry << ": blocks "
+                                        << data_block << " and " << counter_block);
         classic_data data;
-        classic_decode_data(block_of(data_payload("ABCDEF0123", c.accesses, c.expiry)).c_str(),
-                            &data);
+        classic_decode_data(data_block.c_str(), &data);
         char accesses[12];
-        classic_decode_counter(block_of(counter_payload(c.accesses)).c_str(), data.flags, accesses);
+        classic_decode_counter(counter_block.c_str(), data.flags, accesses);
         EXPECT_STREQ(data.card_code, "ABCDEF0123");
         EXPECT_STREQ(data.expiry, c.expiry);
         EXPECT_STREQ(accesses, c.accesses);
